The button that starts and stops an instance's server shows only a word or two. While a stop is under way it still reads Stop, as if nothing had been asked, and Force Stop appears without saying how it differs. Hovering over the button should explain what a click does in its present state, and that a stop is already pending, so users need not guess before ending a server.

In showRunState the button's text comes from two facts: record.isRunning, and forceStop, which is true only while the record runs and isStopOverdue reports true. That gives three texts for what are really four situations. A server that runs normally and a server that has been asked to stop but is not yet overdue both read "Stop". Nothing beside setText explains the difference, so a user who has just clicked Stop sees the same word again and may wonder whether the click registered. When the deadline passes, the text becomes "Force Stop", again with no hint that this is a harsher step.

A tooltip is the right place for this. Changing the text to something like "Stopping…" would blur what the button offers, and callers and tests rely on the present texts. It would also bring a new width into a button whose room is deliberately measured from Start and Stop, so that a start or a stop lays nothing out again. A tooltip takes no part in the size hint, so that measurement stays as it is. Disabling the button during a pending stop would be a larger change in behaviour, and it would have to be undone once the stop is overdue.

I put the wording in a small helper, startStopToolTip, beside shortDateTime, and pass it the values that showRunState already holds: record.isRunning, forceStop and the shown state. The order of its checks matters. A record that is not running comes first, because the text then says Start whatever else holds. Force Stop comes next, since an overdue stop is probably still in RunState::Stopping and would otherwise get the milder explanation. Only then does Stopping separate the pending stop from the ordinary one. The helper names no number of seconds, because InstanceManager lets the stop deadline be changed; "takes too long" stays true for any value. The force wording mentions a confirmation, because InstanceActions asks before it ends a server that way.

Take a record with isRunning true, state RunState::Stopping and no overdue stop. At present the text is "Stop" and showRunState sets no tooltip. With the helper the text is still "Stop", and the tooltip reads "Already asked to stop; Force Stop is offered here if the server takes too long". Once isStopOverdue returns true for the same record, the text is "Force Stop" as it is now, and the tooltip says that the server did not stop when asked and is ended by force after a confirmation.

The tooltip is set right after the text, so the two are updated together. The manager announces the beginning of a stop and its overrun through runStateChanged, which should bring the pane back here for both transitions. A test should pin the tooltip in all four situations, above all that the pending and the ordinary stop differ while the text stays "Stop", and that the Start tooltip returns when the server has ended. A short deadline through setStopDeadline makes the overdue case reachable without a long wait.

@@ -48,6 +48,22 @@
 QString shortDateTime(double referenceSeconds)
 {
     return QLocale().toString(ReferenceDate::toDateTime(referenceSeconds).toLocalTime(), QLocale::ShortFormat);
+}
+
+// What a click on the Start and Stop button does now. The choice is the one behind the button's
+// text, but for a stop under way: the button still reads Stop then, and this says that the server
+// has been asked already.
+QString startStopToolTip(bool isRunning, bool forceStop, RunState state)
+{
+    if (!isRunning)
+        return QStringLiteral("Start the server of this instance");
+    // Before the stop under way: an overdue stop is one as well.
+    if (forceStop)
+        return QStringLiteral("The server did not stop when asked: end it by force, after a confirmation");
+    // No number of seconds here, as the manager's stop deadline can be changed.
+    if (state == RunState::Stopping)
+        return QStringLiteral("Already asked to stop; Force Stop is offered here if the server takes too long");
+    return QStringLiteral("Ask the server to finish and exit");
 }
 
 } // namespace
@@ -375,6 +391,9 @@
                            : forceStop       ? QStringLiteral("Force Stop")
                                              : QStringLiteral("Stop");
     m_startStop->setText(action);
+    // Set along with the text, so that the two never tell of different states; it takes no part in
+    // the button's size.
+    m_startStop->setToolTip(startStopToolTip(record.isRunning, forceStop, state));
     // Measured once and again only after a font change: the larger of the Start and Stop sizes in
     // width and in height.
     if (!m_startStopRoom.isValid() || m_startStopFont != m_startStop->font()) {
